In the date entry field a date can only be stepped one day at a time, and only with the two small buttons, which some forms hide. Moving an entered date by a month or a year means retyping it. Plain arrow up and arrow down in the field should move the day, month or year at the cursor, and the field's tool tip should say so. Half-typed text must survive these keys, with a hint shown instead. Stepping back from 01.01.1900 also produces a date the field itself rejects. Buttons and keys should stop at 01.01.1900 and 31.12.9999 and tell the user why.

Stepping today lives in Blaettern, which takes a number of days, adds it to the entered date or to today, and hands the result to Uebernehmen. The event filter knows two keys: Alt+Down on FEdit, which opens the calendar, and Escape on the popup. A plain arrow up or down matches neither branch, so the filter passes it on and the date does not move.

This matters more than it may seem, because the buttons are optional. The dialog TFrmIANeu calls SetBtnPrevNextVisible(false), so its users have no stepping at all. They can type the date or open the calendar, and a correction by one month means retyping digits. The arrow keys are free in a one-line field, and date editors commonly use them for exactly this purpose.

The second weakness is in Blaettern itself. It passes Datum.addDays(ATage) on without looking at the result, while the year check behind DatumLesen ends with AJahr >= 1900. With 01.01.1900 in the field, the previous-day button therefore writes 31.12.1899, a text the field cannot read back. The next click finds no readable date and starts from today, so the user jumps from 1899 to the present. At the other end, 31.12.9999 plus one day leaves the four-digit years.

I want both problems solved by one piece of arithmetic. A function Gestuft takes a date, a part of the date and a number of steps, and returns an invalid QDate when the result lies outside the range. The range becomes two constants, KErsterTag and KLetzterTag, and the calendar receives the same pair through setDateRange in place of its own literal minimum. Buttons and keys then cannot disagree about where the dates end.

Giving Blaettern a unit parameter would be the obvious alternative, but it is a private member declared in the header, and the buttons only ever need days. The new work also needs nothing from the widget beyond its QLineEdit. Free functions in the anonymous namespace are therefore enough, and the class interface stays as it is. Blaettern keeps its signature and calls Gestuft with the day part.

The part to step follows from the cursor. In a text with points, the number of points before the cursor gives the part: none means day, one means month, two means year. A cursor directly after the last digit of a part still belongs to that part, which is what a user expects after typing it. The compact forms 010226 and 01022026 contain no points, but their day and month always take two digits each, so positions up to 2 mean the day, positions up to 4 the month, and anything later the year.

A fully selected text needs its own rule. Uebernehmen ends with selectAll, which leaves the cursor at the end of the text, and by position alone the next arrow key would change the year. That would be a nasty surprise right after a click on a day button. When the whole text is selected, I therefore step the day and select everything again, so the keys continue what the buttons do and typing still overwrites the whole date.

When only a part was stepped, that part should stay selected. A repeated key press then finds the cursor at the end of the same part and moves it again, and typed digits replace just that part. The selection relies on fixed positions: day at 0, month at 3, year at 6. They hold because the text has just been written as TT.MM.JJJJ. For that reason I collect the format string in DatumsText and let Date_Set, Formatieren and Uebernehmen use it too. An invalid QDate formats as an empty string, so Date_Set needs no case of its own for emptying the field.

Take 31.01.2026 with the cursor between the two digits of the month. Under the present code, arrow up leaves the text alone. Under the new code one point lies before the cursor, so the part is the month. addMonths(1) gives 28.02.2026, since February 2026 has no 31st, and the 02 is selected. Another arrow up gives 28.03.2026; the original 31 is not remembered. I accept that, because the field holds nothing but its text, and IncMonth in the suite's date functions also falls back to the last day of a shorter month.

For the range, take 01.01.1900 and the previous-day button. Now the field shows 31.12.1899. Afterwards Gestuft returns an invalid date, Blaettern hands the unchanged date to Uebernehmen, and the user reads a hint naming 01.01.1900 and 31.12.9999. Arrow down on the same date leaves the text as it is and shows the same hint. I show the hint through KWDEingabeHinweis, which the validator header already declares for explaining refusals under a field. Staying put silently would look like a broken button.

Text that is not a date needs a decision. On an empty field the buttons start from today, and the keys should do the same, so arrow up there shows tomorrow. For half-typed text such as 24.12. the keys should be more careful than the buttons: an arrow key is easily hit while typing, and replacing the input with a day near today would throw the typing away. The keys therefore leave such text alone and show the format hint the validator already uses. That sentence moves into FormatHinweis so that both places show the same wording. The buttons keep replacing unreadable text, as they do now.

In the event filter, the new branch comes after the Alt+Down check and requires that none of Shift, Ctrl, Alt and Meta is held. Alt+Down thus still opens the calendar, and other combinations go on as before. I name the four modifiers instead of demanding no modifier at all, because some platforms report arrow keys with the keypad modifier. The branch consumes the key, so it does not travel on to the form. Up moves to a later date and Down to an earlier one.

Listeners need no extra work. The keys write with setText like everything else, so textChanged reports each real change as DatumGeaendert. The starting date for buttons, calendar and keys comes from one helper, Ausgangstag, which asks kwd_Date only when the text gives no date. The tool tip keeps its present wording and gains a phrase about the arrows, since nobody would find them otherwise. The file's opening comment has to mention the keys and the range as well.

Tests should pin down the step for each part in both the pointed and the compact form, along with the selection afterwards. They should cover 31.01. plus a month, 29.02.2028 plus a year giving 28.02.2029, and a fully selected text stepping the day. Both ends of the range deserve a check with button and key, with Zustand still Gueltig. Finally, 24.12. must be unchanged after an arrow key, an empty field must step from a clock fixed through KWDUhrSet, and Alt+Down must still open the calendar without changing the date.

@@ -3,8 +3,10 @@
  * flanked by previous/next-day tool buttons and a calendar popup that is built on first use. Every
  * path that reads the text goes through the static DatumLesen, which turns the typed forms into a
  * QDate. Every path that writes the text goes through setText, so the field's textChanged re-emits
- * DatumGeaendert for typing, buttons, calendar and Date_Set alike. The free functions convert
- * between QDate and the suite's day numbers counted from KNullTag.
+ * DatumGeaendert for typing, buttons, arrow keys, calendar and Date_Set alike. Buttons and arrow
+ * keys step through Gestuft, which never leaves KErsterTag..KLetzterTag, the days DatumLesen can
+ * read back. The free functions convert between QDate and the suite's day numbers counted from
+ * KNullTag.
  */
 #include "widgets/TQLX_DatumsEingabe.h"
 
@@ -24,6 +26,30 @@
 
 const QDate KNullTag(1899, 12, 30);  // day 0 of the suite's dates
 
+// The first and the last day the field reads. Stepping stops at them, and the calendar offers no
+// day beyond them.
+const QDate KErsterTag(1900, 1, 1);
+const QDate KLetzterTag(9999, 12, 31);
+
+// The parts of a date, in the order of TT.MM.JJJJ.
+enum class TDatumsTeil { Tag, Monat, Jahr };
+
+// The form in which the field shows a date; empty for an invalid one. TeilMarkieren relies on the
+// fixed width of its parts.
+QString DatumsText(const QDate& ADatum) {
+  return ADatum.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// What the user reads when the text cannot be taken as a date.
+QString FormatHinweis() {
+  return QStringLiteral("Bitte das Datum als TT.MM.JJJJ eingeben, z. B. 24.12.2026.");
+}
+
+// What the user reads when a step would leave KErsterTag..KLetzterTag.
+QString BereichHinweis() {
+  return QStringLiteral("Möglich sind nur Tage vom %1 bis %2.").arg(DatumsText(KErsterTag), DatumsText(KLetzterTag));
+}
+
 // Digits and points only, at most TT.MM.JJJJ long; complete once it reads as a date.
 class TDatumsValidator : public TKWDHinweisValidator {
  public:
@@ -32,7 +58,7 @@
   // outright. Input that passes but is not yet a date, like "24.12.", is Intermediate, which lets
   // the user keep typing.
   State validate(QString& AText, int&) const override {
-    static const QString Hinweis = QStringLiteral("Bitte das Datum als TT.MM.JJJJ eingeben, z. B. 24.12.2026.");
+    static const QString Hinweis = FormatHinweis();
     if (AText.size() > 10 || AText.count(QLatin1Char('.')) > 2) return Ablehnen(Hinweis);
     for (const QChar Z : AText)
       if (Z != QLatin1Char('.') && (Z < QLatin1Char('0') || Z > QLatin1Char('9'))) return Ablehnen(Hinweis);
@@ -57,6 +83,87 @@
   if (!Zahl(AText, 2, 4, AJahr)) return false;
   if (AText.size() == 2) AJahr += 2000;
   return AJahr >= 1900;
+}
+
+// The day a step or the calendar starts from: the entered date, or today when the text holds none.
+QDate Ausgangstag(const QString& AText) {
+  QDate Datum;
+  if (TQLX_DatumsEingabe::DatumLesen(AText, Datum)) return Datum;
+  return KWDQDate(kwd_Date());
+}
+
+// The part of a readable date in which the cursor stands. A cursor right after the last digit of a
+// part still belongs to that part, so in "24.12.2026" position 2 is the day and 3 the month.
+TDatumsTeil TeilAmCursor(const QString& AText, int APos) {
+  if (AText.contains(QLatin1Char('.'))) {
+    const auto Punkte = AText.left(APos).count(QLatin1Char('.'));
+    if (Punkte == 0) return TDatumsTeil::Tag;
+    return Punkte == 1 ? TDatumsTeil::Monat : TDatumsTeil::Jahr;
+  }
+  // Without points, day and month take two digits each and the year takes the rest.
+  if (APos <= 2) return TDatumsTeil::Tag;
+  return APos <= 4 ? TDatumsTeil::Monat : TDatumsTeil::Jahr;
+}
+
+// ADatum moved by ASchritte days, months or years; an invalid date when that would leave
+// KErsterTag..KLetzterTag. A day the target month lacks becomes its last day, so 31.01.2026 plus
+// one month gives 28.02.2026.
+QDate Gestuft(const QDate& ADatum, TDatumsTeil ATeil, int ASchritte) {
+  QDate Ziel;
+  switch (ATeil) {
+    case TDatumsTeil::Tag:
+      Ziel = ADatum.addDays(ASchritte);
+      break;
+    case TDatumsTeil::Monat:
+      Ziel = ADatum.addMonths(ASchritte);
+      break;
+    case TDatumsTeil::Jahr:
+      Ziel = ADatum.addYears(ASchritte);
+      break;
+  }
+  return Ziel >= KErsterTag && Ziel <= KLetzterTag ? Ziel : QDate();
+}
+
+// Selects one part of a text written by DatumsText. The cursor ends up behind the part, where
+// TeilAmCursor finds the same part again.
+void TeilMarkieren(QLineEdit* AEdit, TDatumsTeil ATeil) {
+  switch (ATeil) {
+    case TDatumsTeil::Tag:
+      AEdit->setSelection(0, 2);
+      break;
+    case TDatumsTeil::Monat:
+      AEdit->setSelection(3, 2);
+      break;
+    case TDatumsTeil::Jahr:
+      AEdit->setSelection(6, 4);
+      break;
+  }
+}
+
+// One arrow key press in the field: steps the part at the cursor and leaves that part selected, so
+// the next press moves it again and typed digits replace it.
+void PfeilSchritt(QLineEdit* AEdit, int ASchritte) {
+  const QString Text = AEdit->text();
+  QDate Gelesen;
+  // Half-typed text stays as it is; a stray arrow key must not replace it.
+  if (!Text.isEmpty() && !TQLX_DatumsEingabe::DatumLesen(Text, Gelesen)) {
+    KWDEingabeHinweis(AEdit, FormatHinweis());
+    return;
+  }
+  // An empty or fully selected field steps by days, as the buttons do. After a button step all is
+  // selected with the cursor at the end, which by position alone would mean the year.
+  const bool Ganz = Text.isEmpty() || AEdit->selectedText() == Text;
+  const TDatumsTeil Teil = Ganz ? TDatumsTeil::Tag : TeilAmCursor(Text, AEdit->cursorPosition());
+  const QDate Ziel = Gestuft(Ausgangstag(Text), Teil, ASchritte);
+  if (!Ziel.isValid()) {
+    KWDEingabeHinweis(AEdit, BereichHinweis());
+    return;
+  }
+  AEdit->setText(DatumsText(Ziel));
+  if (Ganz)
+    AEdit->selectAll();
+  else
+    TeilMarkieren(AEdit, Teil);
 }
 
 }  // namespace
@@ -107,7 +214,8 @@
   // The width is measured on eleven characters, one more than the validator allows, plus 16.
   FEdit->setMinimumWidth(FEdit->fontMetrics().horizontalAdvance(QStringLiteral("00.00.00000")) + 16);
   FEdit->installEventFilter(this);
-  FEdit->setToolTip(QStringLiteral("Datum als TT.MM.JJJJ; Kalender mit Alt+Pfeil nach unten"));
+  FEdit->setToolTip(QStringLiteral("Datum als TT.MM.JJJJ; Kalender mit Alt+Pfeil nach unten; "
+                                   "Pfeil nach oben oder unten ändert Tag, Monat oder Jahr am Cursor"));
 
   auto Knopf = [this](const QString& AName, Qt::ArrowType APfeil, const QString& AHint) {
     auto* K = new QToolButton(this);
@@ -153,8 +261,8 @@
 }
 
 void TQLX_DatumsEingabe::Date_Set(TDateTime ADatum) {
-  const QDate Datum = KWDQDate(ADatum);
-  FEdit->setText(Datum.isValid() ? Datum.toString(QStringLiteral("dd.MM.yyyy")) : QString());
+  // An invalid date has an empty text, so 0 empties the field.
+  FEdit->setText(DatumsText(KWDQDate(ADatum)));
 }
 
 TQLX_DatumsZustand TQLX_DatumsEingabe::Zustand() const {
@@ -175,7 +283,7 @@
 void TQLX_DatumsEingabe::Formatieren() {
   QDate Datum;
   if (DatumLesen(FEdit->text(), Datum)) {
-    const QString Text = Datum.toString(QStringLiteral("dd.MM.yyyy"));
+    const QString Text = DatumsText(Datum);
     // Comparing first avoids a setText, and with it a DatumGeaendert, when the text already has
     // the full form.
     if (Text != FEdit->text()) FEdit->setText(Text);
@@ -183,18 +291,21 @@
 }
 
 void TQLX_DatumsEingabe::Uebernehmen(const QDate& ADatum) {
-  FEdit->setText(ADatum.toString(QStringLiteral("dd.MM.yyyy")));
+  FEdit->setText(DatumsText(ADatum));
   FEdit->setFocus(Qt::PopupFocusReason);
   // Selecting all lets the next keystroke overwrite the stepped or picked date.
   FEdit->selectAll();
 }
 
 void TQLX_DatumsEingabe::Blaettern(int ATage) {
-  QDate Datum;
   // Without a readable date, stepping starts from today, so on an empty field the next-day button
   // shows tomorrow. 31.12.2026 plus one gives 01.01.2027.
-  if (!DatumLesen(FEdit->text(), Datum)) Datum = KWDQDate(kwd_Date());
-  Uebernehmen(Datum.addDays(ATage));
+  const QDate Datum = Ausgangstag(FEdit->text());
+  const QDate Ziel = Gestuft(Datum, TDatumsTeil::Tag, ATage);
+  // At either end of the range the date stays, and the hint says why. It comes last, when the
+  // field already has the focus again.
+  Uebernehmen(Ziel.isValid() ? Ziel : Datum);
+  if (!Ziel.isValid()) KWDEingabeHinweis(FEdit, BereichHinweis());
 }
 
 void TQLX_DatumsEingabe::KalenderOeffnen() {
@@ -207,7 +318,7 @@
     FKalender = new QCalendarWidget(FPopup);
     FKalender->setObjectName(QStringLiteral("Kalender"));
     FKalender->setGridVisible(true);
-    FKalender->setMinimumDate(QDate(1900, 1, 1));
+    FKalender->setDateRange(KErsterTag, KLetzterTag);
     auto* L = new QVBoxLayout(FPopup);
     L->setContentsMargins(1, 1, 1, 1);
     L->addWidget(FKalender);
@@ -219,9 +330,7 @@
     connect(FKalender, &QCalendarWidget::clicked, this, Gewaehlt);
     connect(FKalender, &QCalendarWidget::activated, this, Gewaehlt);
   }
-  QDate Datum;
-  if (!DatumLesen(FEdit->text(), Datum)) Datum = KWDQDate(kwd_Date());
-  FKalender->setSelectedDate(Datum);
+  FKalender->setSelectedDate(Ausgangstag(FEdit->text()));
   FPopup->adjustSize();
   // A popup is a top-level window, so it is placed in global coordinates just below the edit's
   // lower edge.
@@ -243,6 +352,15 @@
       KalenderOeffnen();
       return true;
     }
+    // Plain Up and Down step the part of the date at the cursor, Up to a later date. Only these
+    // four modifiers count, because some platforms report arrow keys with the keypad modifier.
+    const bool Pfeil = Taste->key() == Qt::Key_Up || Taste->key() == Qt::Key_Down;
+    const bool MitZusatz =
+        Taste->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (AObjekt == FEdit && Pfeil && !MitZusatz) {
+      PfeilSchritt(FEdit, Taste->key() == Qt::Key_Up ? 1 : -1);
+      return true;
+    }
     // Esc closes the popup without taking a date and returns focus to the field.
     if (AObjekt == FPopup && Taste->key() == Qt::Key_Escape) {
       FPopup->hide();
